UnitName sometimes lists a card under the wrong text. When the card's name is close to the kernel's 31-byte limit and the USB product string merely continues from it, the product string replaces the name, even though the kernel would have cut that string elsewhere. A card renamed by a driver quirk then loses the name it should keep. A product string padded with blanks at its end also replaces a complete name and brings the padding into the device list. The product string should replace the name only where the kernel's cut explains that name, and without trailing padding.

UnitName promises in its own comment that only a product string the card's name was cut from may replace that name, so that a card renamed by a driver quirk keeps its own. The test behind the promise is weaker than that. Once cardName.size() + LONGEST_CHARACTER exceeds KERNEL_NAME_BYTES, which means from 28 bytes upwards, any product that is longer than name and starts with it is returned. Being a prefix is necessary for a cut name, but it is not sufficient.

Take a card named "Studio Keyboard Controller 61", which is 29 bytes, with the product string "Studio Keyboard Controller 61 MIDI", which is 34. The size check lets it through because 29 + 4 is 33, the product is longer, and it starts with the name. The present lines therefore return the 34-byte string. The kernel, however, would have kept 31 bytes of that product, "Studio Keyboard Controller 61 M". The 29-byte name did not come from that cut, so it was chosen elsewhere, probably by a quirk, and it should stand.

The second failure comes from padding. If the product is the same 29-byte name followed by four blanks, it is 33 bytes long and starts with the name, so the present lines return it with the blanks attached. Nothing was missing from the name here. snd-usb-audio strips trailing blanks from the card's name, while the product attribute keeps them, so the longer string carries no more information than the shorter one.

Both failures have the same cause: the code never asks what the kernel would have made of this product string. I can answer that directly by taking the first KERNEL_NAME_BYTES bytes, leaving out the broken character a cut may end in, and dropping trailing blanks. If the result equals the card's name, the name is the product string's cut. If it does not, the name stays. In the first example the comparison is between a 31-byte string and a 29-byte one, so the card keeps its name. In the second, the comparison succeeds, but the product without its padding is no longer than the name, so the name is returned.

A narrower option is to raise the size limit so that only names of exactly 31 bytes are considered. That would break legitimate cuts. A three-byte character that does not fit whole can leave a shorter name, and so can a blank at the cut that gets stripped. For example, if a product has 28 bytes of text, then a blank, then a three-byte character, its first 31 bytes end inside that character. Leaving out the broken character and then the blank gives 28 bytes, which matches a card name of 28 bytes. The comparison therefore needs both steps, in that order.

The cut has to be made on the bytes as sysfs holds them, not on the result of SysfsProduct. That function returns WellFormedUtf8 of the text, and if a malformed byte has been dropped near the start, counting 31 bytes afterwards lands one byte further along than the kernel's cut did. So I separate reading the bytes from cleaning them. ProductBytes does the reading and keeps the handling of the NUL and the line end, and SysfsProduct becomes WellFormedUtf8 applied to it. Its result is the same as before, padding included, because its contract is the full product string and only the listed name needs the padding gone.

I also strip blanks from the card's name for the comparison. If the name arrives with the blank at the cut still on it, or ends in a blank once a broken character has been left out, it should still match. The returned name itself is not stripped, because the card's own text is not what this change is about.

The early return for short or empty names stays as it is. It avoids a sysfs read for names with plenty of room, and a name with space for one more character is treated as whole. A missing product gives an empty string from ProductBytes, which does not match a name with text in it, so the card's name is returned as today. Even for a name made only of blanks, the length check keeps an empty product from replacing it.

Callers are unaffected in form. The rawmidi catalog passes the card's name, its number and the sysfs root, and gets a string back as before. The signatures of UnitName and SysfsProduct do not change, and the new helpers sit in unnamed namespaces.

Tests should pin down both examples above: the 29-byte name with the 34-byte product, and the same name with a padded product, each expecting the name unchanged. Beside them belong the cuts that must still be recovered: a plain 31-byte cut, a cut inside a multibyte character, and the 28-byte name whose blank was stripped. One more case should put a malformed byte before the cut in both strings, since that is what forces the comparison onto the raw bytes.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// snd-usb-audio's card name holds 31 bytes; a product string cut there ends within
-// the last character's bytes of that.
+// snd-usb-audio's card name holds 31 bytes. A longer product string is cut there,
+// possibly inside a character, and blanks at the end of the name are stripped.
 constexpr std::size_t KERNEL_NAME_BYTES = 31;
 constexpr std::size_t LONGEST_CHARACTER = 4;
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
 
 // Length of the well-formed UTF-8 character at the start of `bytes`, 0 when it is not one.
 std::size_t CharacterLength(std::string_view bytes)
@@ -66,6 +67,21 @@
     return text.size() == 4 && HexDigits(text);
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The name the kernel gives a card whose USB device has the product string `product`,
+// without the broken character the cut may end in.
+std::string KernelName(std::string_view product)
+{
+    std::string name = WellFormedUtf8(product.substr(0, KERNEL_NAME_BYTES));
+    name.resize(WithoutTrailingBlanks(name).size());
+    return name;
+}
+
 } // namespace
 
 std::string WellFormedUtf8(std::string_view name)
@@ -94,7 +110,11 @@
     return colon != std::string_view::npos && UsbId(ids.substr(0, colon)) && UsbId(ids.substr(colon + 1));
 }
 
-std::string SysfsProduct(const std::filesystem::path& sysfsRoot, int card)
+namespace {
+
+// The product string as sysfs holds it, without the line end: malformed bytes are
+// still in it, so that it can be cut where the kernel cuts it.
+std::string ProductBytes(const std::filesystem::path& sysfsRoot, int card)
 {
     if (sysfsRoot.empty() || card < 0)
         return {};
@@ -112,7 +132,14 @@
     text = text.substr(0, text.find('\0'));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
-    return WellFormedUtf8(text);
+    return std::string(text);
+}
+
+} // namespace
+
+std::string SysfsProduct(const std::filesystem::path& sysfsRoot, int card)
+{
+    return WellFormedUtf8(ProductBytes(sysfsRoot, card));
 }
 
 std::string UnitName(std::string_view cardName, int card, const std::filesystem::path& sysfsRoot)
@@ -120,13 +147,19 @@
     if (IsUnnamedUsbDevice(cardName))
         return std::string(CLASS_DRIVER_NAME);
     std::string name = WellFormedUtf8(cardName);
-    // Only a product string the card's name was cut from: a card renamed by a driver
-    // quirk keeps its own name.
+    // A name with room for one more character is taken as whole.
     if (cardName.size() + LONGEST_CHARACTER <= KERNEL_NAME_BYTES || name.empty())
         return name;
-    const std::string product = SysfsProduct(sysfsRoot, card);
-    if (product.size() > name.size() && product.starts_with(name))
-        return product;
+    // Only a product string the card's name was cut from: a card renamed by a driver
+    // quirk keeps its own name, even where the product string continues it.
+    const std::string bytes = ProductBytes(sysfsRoot, card);
+    if (KernelName(bytes) != WithoutTrailingBlanks(name))
+        return name;
+    // Blanks that pad the product string are no part of the name.
+    const std::string product = WellFormedUtf8(bytes);
+    const std::string_view full = WithoutTrailingBlanks(product);
+    if (full.size() > name.size())
+        return std::string(full);
     return name;
 }
 
